The script object model is described in tables that refer to each other by name, and only comments keep those references right. A global object whose class name is misspelled still builds: the library makes an empty class for the unknown name, and scripts then find no members on that object.

Wanted: the build fails with a clear message when a class row repeats a name or does not stand below its parent, or when a global repeats a name, has an unknown class or does not pair its link function with a locale class. It should also fail when a shorthand or editor name refers to an unknown global. What gets registered must stay the same.

The script object model here is a set of constant tables whose rows point at each other by string. A class names its parent, a global names its class, a shorthand names its global, and each name offered to the editor lists the globals that give it meaning. Nothing in these lines compares one table with another, so a wrong string is accepted as readily as a right one.

The worst case is the class of a global. RegisterScriptObjectModel sets global.Class to the address of ALibrary.Class called with the name from the row, and TSScriptLibrary::Class is documented to make the class when the name is new. A misspelling therefore never fails. It produces a second class with no parent and no members, and the global is bound to that one.

Take a Column row whose class is typed "TSScriptColum". Today the library makes TSScriptColum, and the Column object carries it. FindMember looks in the class itself and then in what it inherits, so Header is not found, and the first sign of the mistake is a script that stops compiling in a running program. With the new lines, FindDeclaration returns -1 for that name in ScriptClassTree, AreScriptGlobalsValid returns false, and the static_assert stops the build.

A wrong parent in the class table is the same kind of mistake. The library probably makes the unknown parent too, which would cut the class off from everything it should inherit. I also want the row order checked, because a parent is supposed to stand above its children. IsScriptClassTreeValid covers both: the first row must have an empty parent, and the parent of each later row must have an index of at least 0 and below the row's own index.

That function also compares each row's index with the index FindDeclaration returns for its name. FindDeclaration answers the first match, so a repeated class name gives a smaller index on its second row and the check fails. Without this, a copied row whose name was left unchanged would refer to the class already declared instead of a new one. The globals get the same test, since scripts look a global up by name and two rows with one name cannot both be reached.

The third rule concerns the factory. The registration gives a global MakeLocaleScriptObject when the row has a link function and MakePlainScriptObject otherwise, while the class of the row is chosen independently. A row with the class TSScriptLocaleObject and a null Link would therefore be a plain TSScriptObject, without the LocaleId that the class promises. The handlers bound to that class probably cast to TSScriptLocaleObject, so this mismatch could read memory that is not there.

AreScriptLinksValid states the rule in both directions: a row has a link function exactly when its class is TSScriptLocaleObject or inherits from it. The Axis row has a null Link and the class TSScriptAxis, which does not descend from the locale class, so both sides are false and the row passes. Setting its class to TSScriptLocaleObject while leaving Link null makes the two sides differ, and the build stops.

InheritsScriptClass climbs from a class to its ancestors through the Parent strings. It ends at the root because the empty parent matches no row. A cycle could keep it running, but a cycle needs at least one parent at or below its child, which the class-tree assertion already rejects. In that case the compiler reports an error in any event, so no guard is needed in the loop.

I considered doing the checks when the tables are registered, by asking FindClass before calling Class. That would happen during static initialisation, where an exception ends the program before main and there is no good place to show a message. Since the strings are all literals, the compiler can compare them through std::string_view, and the mistake is reported to the person who typed it. The cost is one standard header and no work at run time.

ScriptGlobalObjects has to become constexpr for this, where it is only const today. Its members are string literals, pointers to members of TSScriptStack and function pointers, all of which are allowed in a constant expression. The type and contents of the rows do not change, so the registration loop reads them as before.

The names for the editor are not in a table yet; they are three separate AddVariableName calls. I move them into ScriptVariableNames so that the same lookup can reach them. Two places for globals are enough for the present entries, and an unused place is null. HookDate uses only the first, so the registration loop skips the null and passes a list holding just "Query", as the direct call does now. The order TimeFrame, TimeRange, HookDate is kept as well.

For the second example, suppose the HookDate entry said "Qery". Today AddVariableName receives that text and no line here objects, so the editor would offer HookDate with a global that does not exist. Under the new lines, AreScriptGlobalNamesKnown looks "Qery" up in ScriptGlobalObjects, gets -1 and returns false. The same function checks the second column of ScriptShorthands, where "Value" in the row for "value" must likewise be a global. It cannot check the third column, because properties such as Header are bound in other files and are not known to the compiler here.

The comment beside the factory choice needs a small extension. It says that a link function for another type of object would need its own factory at that point. After this work such a row would also fail the assertion on links, so the comment has to name that rule; otherwise the next engineer meets the build error without knowing that the rule is meant to be revised along with the factory. The remark about TimeRange having a separate object moves to the new table, where its entry stands.

The assertions are themselves the test of the tables: if the file compiles, the references hold. What a run-time test can usefully pin down is that registration is unchanged. It can ask ScriptLibrary() for VariableNames() and expect TimeFrame and TimeRange with Sheet and Section, then HookDate with Query alone. It can also walk Globals() and expect each class to reach TSScriptObject through Parent(), which is the property that a misspelled name breaks.

@@ -2,6 +2,8 @@
 // with the context field each stands for, the shorthand words and the names the editor
 // offers with the objects they read. The members of each class are bound in the files of
 // the model objects they read.
+#include <string_view>
+
 #include "repository/datamart.h"
 #include "repository/datawarehouse.h"
 #include "repository/localization.h"
@@ -44,6 +46,40 @@
     {"TSScriptTimeRange", "TSScriptObject"},
 };
 
+// The index of the first row of that name in one of the tables, -1 for none.
+template <typename TSDeclaration, int Count>
+constexpr int FindDeclaration(const TSDeclaration (&ATable)[Count], std::string_view AName) {
+  for (int index = 0; index < Count; ++index)
+    if (AName == ATable[index].Name) return index;
+  return -1;
+}
+
+// The library makes a class for any name it does not know, so a wrong name in the tables would
+// go unnoticed there. The tables are checked by the compiler instead, here and below.
+constexpr bool IsScriptClassTreeValid() {
+  int index = 0;
+  for (const auto& declaration : ScriptClassTree) {
+    if (FindDeclaration(ScriptClassTree, declaration.Name) != index) return false;
+    const int parent = FindDeclaration(ScriptClassTree, declaration.Parent);
+    const bool isRoot = std::string_view(declaration.Parent).empty();
+    if (index == 0 ? !isRoot : (parent < 0 || parent >= index)) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(IsScriptClassTreeValid(),
+              "ScriptClassTree: a class is repeated, or its parent does not stand above it");
+
+// Whether a class of the tree is AAncestor or descends from it.
+constexpr bool InheritsScriptClass(std::string_view AName, std::string_view AAncestor) {
+  int index = FindDeclaration(ScriptClassTree, AName);
+  while (index >= 0) {
+    if (AAncestor == ScriptClassTree[index].Name) return true;
+    index = FindDeclaration(ScriptClassTree, ScriptClassTree[index].Parent);
+  }
+  return false;
+}
+
 std::unique_ptr<TSScriptObject> MakePlainScriptObject(const TSScriptGlobal& AGlobal) {
   return std::make_unique<TSScriptObject>(AGlobal.Class, AGlobal.Name);
 }
@@ -88,7 +124,7 @@
 
 // Names and fields do not always match: Value reads Slice, Column reads DisplayColumn and Label
 // reads LabelColumn. Language shares its field with Datawarehouse, and Localization with Datamart.
-const TSScriptGlobalDeclaration ScriptGlobalObjects[] = {
+constexpr TSScriptGlobalDeclaration ScriptGlobalObjects[] = {
     {"Axis", "TSScriptAxis", &TSScriptStack::Axis, nullptr},
     {"Column", "TSScriptColumn", &TSScriptStack::DisplayColumn, nullptr},
     {"Datamart", "TSScriptRepositoryObject", &TSScriptStack::Datamart, nullptr},
@@ -129,6 +165,52 @@
     {"value", "Value", "Header"},
 };
 
+// A name the editor offers, with the global objects that give it meaning; an unused place is null.
+struct TSScriptVariableNameDeclaration {
+  const char* Name;
+  const char* Globals[2];
+};
+
+// TimeRange is no row of the globals table; each scripter keeps a separate object for it, filled
+// from the stack's interval fields.
+constexpr TSScriptVariableNameDeclaration ScriptVariableNames[] = {
+    {"TimeFrame", {"Sheet", "Section"}},
+    {"TimeRange", {"Sheet", "Section"}},
+    {"HookDate", {"Query", nullptr}},
+};
+
+constexpr bool AreScriptGlobalsValid() {
+  int index = 0;
+  for (const auto& declaration : ScriptGlobalObjects) {
+    if (FindDeclaration(ScriptGlobalObjects, declaration.Name) != index) return false;
+    if (FindDeclaration(ScriptClassTree, declaration.Class) < 0) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(AreScriptGlobalsValid(),
+              "ScriptGlobalObjects: a global is repeated, or its class is not in ScriptClassTree");
+
+// The link function decides which factory makes the object, so it must agree with the class.
+constexpr bool AreScriptLinksValid() {
+  for (const auto& declaration : ScriptGlobalObjects)
+    if ((declaration.Link != nullptr) != InheritsScriptClass(declaration.Class, "TSScriptLocaleObject")) return false;
+  return true;
+}
+static_assert(AreScriptLinksValid(),
+              "ScriptGlobalObjects: locale classes, and no others, need a link function");
+
+constexpr bool AreScriptGlobalNamesKnown() {
+  for (const auto& shorthand : ScriptShorthands)
+    if (FindDeclaration(ScriptGlobalObjects, shorthand[1]) < 0) return false;
+  for (const auto& declaration : ScriptVariableNames)
+    for (const char* global : declaration.Globals)
+      if (global && FindDeclaration(ScriptGlobalObjects, global) < 0) return false;
+  return true;
+}
+static_assert(AreScriptGlobalNamesKnown(),
+              "ScriptShorthands or ScriptVariableNames: a name is not in ScriptGlobalObjects");
+
 void RegisterScriptObjectModel(TSScriptLibrary& ALibrary) {
   // Classes go in first, because the globals below look theirs up by name.
   for (const auto& declaration : ScriptClassTree)
@@ -139,8 +221,8 @@
     global.Class = &ALibrary.Class(QString::fromLatin1(declaration.Class));
     global.Field = declaration.Field;
     global.Link = declaration.Link;
-    // A link function implies a TSScriptLocaleObject. One written for another type of object would
-    // need a factory of its own chosen here.
+    // A link function implies a TSScriptLocaleObject, as AreScriptLinksValid checks. One written for
+    // another type of object would need a factory of its own chosen here, and that rule widened.
     global.Make = declaration.Link ? MakeLocaleScriptObject : MakePlainScriptObject;
     ALibrary.AddGlobal(std::move(global));
   }
@@ -149,11 +231,12 @@
   for (const auto& shorthand : ScriptShorthands)
     ALibrary.AddShorthand(QString::fromLatin1(shorthand[0]), QString::fromLatin1(shorthand[1]),
                           QString::fromLatin1(shorthand[2]));
-  // TimeRange is no row of the globals table; each scripter keeps a separate object for it, filled
-  // from the stack's interval fields.
-  ALibrary.AddVariableName(QStringLiteral("TimeFrame"), {QStringLiteral("Sheet"), QStringLiteral("Section")});
-  ALibrary.AddVariableName(QStringLiteral("TimeRange"), {QStringLiteral("Sheet"), QStringLiteral("Section")});
-  ALibrary.AddVariableName(QStringLiteral("HookDate"), {QStringLiteral("Query")});
+  for (const auto& declaration : ScriptVariableNames) {
+    QStringList globals;
+    for (const char* global : declaration.Globals)
+      if (global) globals.append(QString::fromLatin1(global));
+    ALibrary.AddVariableName(QString::fromLatin1(declaration.Name), globals);
+  }
 }
 
 // Nothing in the code refers to this object by name, yet it is the only user of
